The participants panel benchmark always runs with 1000 participants. Anyone who wants to know how a search keystroke or a re-ordering users update grows with the size of a meeting has to change the source and rebuild.

Please let the benchmark program take `--participants=N` on the command line, with N from 100 to 20000. Without the option it should keep using 1000. A missing, malformed or out-of-range number should stop the program with an error message and a non-zero exit code before anything is measured. The report's context should state the number used, so that saved results can be told apart.

The size of the meeting is fixed at compile time. `kUsers` is a `constexpr int` of 1000, and the loop that generates the names runs up to it. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so nothing looks at an argument that the library does not recognise. Running the program with `--participants=5000` today therefore still generates 1000 names and gives no hint that the argument had no effect.

That limits what the ratio to `std::sort` can tell. At a single size, a reload that costs a fixed multiple of a sort looks the same as one that grows faster than a sort. Comparing the ratio at 1000 and at 5000 participants separates the two, and that comparison should not need a rebuild.

The obvious alternative is to register the benchmarks with a size argument from the library. I decide against it because the library appends such arguments to the benchmark name, so `BM_SearchKeystroke` would become `BM_SearchKeystroke/1000`. Filters and saved results that use the present names would probably stop matching. A program option keeps the registered names as they are, and a run without the option still measures 1000 participants. The cost is that one run covers one size, which is acceptable for a question that is asked occasionally.

The constant becomes a variable, `userCount`, which starts at 1000 and which the name loop reads. It is set once in `main`, before any benchmark runs, so it stays the same for the whole run. The generator itself needs no other change: it picks first and last names by remainder and adds the index to each name, so names stay distinct at any count. The rest of the program probably takes its size from the list of names, because the constant has no other role than bounding that loop.

The range needs a reason at both ends. With only a handful of names, one sort takes so little time that the timer's resolution would distort the ratio, so 100 is the minimum. At the other end, the sort is repeated many times to get a median and the panel has to be filled, so I stop at 20000 to keep a run reasonably short. Both limits are judgement calls rather than measured thresholds, and they are named constants, so they are easy to move.

I read the option after `benchmark::Initialize`, which takes its own flags out of the argument list first. An argument that does not start with `--participants` is passed over, as it is now. One that does must continue with an equals sign and a whole number within the range. So `--participants=5000` sets the count to 5000, while `--participants=99`, `--participants=5k` and a bare `--participants` followed by a separate number all print the accepted range to stderr and return 1. Rejecting the bare form matters, because ignoring it would quietly report figures for 1000 participants to someone who asked for another size. If the option is given twice, the later value wins.

Since the benchmark names do not carry the size, two saved reports could otherwise be mistaken for each other. `benchmark::AddCustomContext` puts the count into the report's context under `participants`, and this happens for the default size too. I prefer it to another counter because the size belongs to the whole run, and the existing counters stay as they are. The function is missing from old releases of the library, so the version the project builds with still has to be checked. The two comments that speak of 1000 names also have to change, because they would be false for any other size.

This is a benchmark program, so I would check it by running it. A run without the option should show 1000 in the context, and a run with `--participants=5000` should show 5000. The limits 100 and 20000 should be accepted, while 99 and 20001 should end with exit code 1 and no benchmark output.

@@ -1,7 +1,8 @@
-// The participants panel with 1000 participants (offscreen platform): one keystroke in the search
-// field through the search action and the row model, and a users update that re-orders everybody
-// (avatars unchanged) through the reload the main view makes. Each is measured beside a bare
-// std::sort of the same 1000 names in the same run; the counter "times_sort" is the ratio.
+// The participants panel with 1000 participants, or as many as --participants=N asks for (offscreen
+// platform): one keystroke in the search field through the search action and the row model, and a
+// users update that re-orders everybody (avatars unchanged) through the reload the main view makes.
+// Each is measured beside a bare std::sort of the same names in the same run; the counter
+// "times_sort" is the ratio. The report's context states the number of participants.
 #include "hub/connection/ClientDataStream.h"
 #include "participants/ui/ConnectedUsersTableView.h"
 #include "participants/ui/ConnectedUsersViewController.h"
@@ -17,12 +18,38 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kUsers = 1000;
+// The fewest still give a sort long enough to time; the most keep a run reasonably short.
+constexpr int kFewestUsers = 100;
+constexpr int kMostUsers = 20000;
+
+// How many names are generated; --participants=N changes it before the benchmarks run.
+int userCount = 1000;
+
+// Takes userCount from --participants=N when it is given (the last one counts). False when N is
+// missing, not a whole number or out of range.
+bool readParticipantsOption(int argc, char** argv)
+{
+    const QByteArray option("--participants");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray rest = argument.mid(option.size());
+        bool isNumber = false;
+        const int count = rest.mid(1).toInt(&isNumber);
+        if (!rest.startsWith('=') || !isNumber || count < kFewestUsers || count > kMostUsers)
+            return false;
+        userCount = count;
+    }
+    return true;
+}
 
 // Names with accents, half of them composed and half decomposed.
 QStringList generatedNames()
@@ -35,7 +62,7 @@
                                      QStringLiteral("Nuñez"), QStringLiteral("Smith"), QStringLiteral("Lefèvre"),
                                      QStringLiteral("Dvořák"), QStringLiteral("Brown")};
     QStringList names;
-    for (int i = 0; i < kUsers; ++i) {
+    for (int i = 0; i < userCount; ++i) {
         QString name = first[i % first.size()] + QLatin1Char(' ') + last[(i / first.size()) % last.size()] +
                        QLatin1Char(' ') + QString::number(i);
         names << (i % 2 ? name.normalized(QString::NormalizationForm_D) : name.normalized(QString::NormalizationForm_C));
@@ -61,7 +88,7 @@
     return users;
 }
 
-// Nanoseconds of one std::sort of the 1000 names (a fresh copy each time), the median of many.
+// Nanoseconds of one std::sort of all the names (a fresh copy each time), the median of many.
 double sortNanoseconds(const QStringList& names)
 {
     std::vector<double> samples;
@@ -165,6 +192,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readParticipantsOption(argc, argv)) {
+        std::fprintf(stderr, "--participants=N takes a whole number from %d to %d\n", kFewestUsers, kMostUsers);
+        return 1;
+    }
+    benchmark::AddCustomContext("participants", std::to_string(userCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     UserManager::destroy();
